A thread limit set with SetThreads on TQDMultiSearch is not kept for the whole run. The last database to start is always matched with one thread per core, so a search limited to one or two threads can still occupy the whole machine. With a limit set, the threads matching articles should stay within it, including for the last database. Without a limit, the last database should still use every core.

In runJobs the worker threads take the groups in turn, and each group gets a scanThreads value that goes to searchGroup. Every group but the last to start gets 1. The last one gets 0, and 0 means one thread per core, as the header says of scanThreads. That value depends only on k and order.size(), so a limit set through SetThreads plays no part in it. The header promises "at most this many threads", with 0 standing for the processor's cores, so the present expression breaks that promise whenever a limit below the number of cores is set.

The effect is largest with few databases. Take SetThreads(2), one database and a machine with 16 cores. There is one worker, k is 0 and order.size() is 1, so scanThreads is 0 and the articles are matched on 16 threads. With the new calculation, lastScanThreads(2, 1) returns 2. With SetThreads(4) and ten databases there should be four workers, and the group at k equal to 9 gets 0 today. It will get 4 - (4 - 1), which is 1, because three other groups may still be matching on one thread each.

The obvious smaller fix is to pass threads_ in place of 0. That respects the limit for a single database but not in general: with a limit of 4 and ten databases, the last group would start four threads beside up to three others, seven in all. Subtracting the other workers keeps the sum within the limit. With a limit of 4 and two databases, the other group uses one thread and the last group three, so the limit is used in full. The price is that the last group does not gain threads when the others finish after it has started. Changing the count during a scan would need support from the driver, and I prefer a firm limit to a slightly faster finish.

The subtraction must not wrap or reach 0, because 0 would again mean every core. Threads() takes a set limit as its upper bound, and a run has at least one worker, so the worker count lies between 1 and the limit and the result is at least 1. I state this condition in the comment on the helper. When no limit is set, the helper returns 0 and the last group is matched on every core as before. The thread that calls Run only waits and reports progress, so I do not count it among the matching threads.

The driver documents that its outcome is the same for every thread count, so results, hit counts and order should not change; only the load and the duration of limited runs do. A test should compare the results of runs with limits of 1, 2 and 4 against a run without a limit, with one database and with several. Results alone cannot reveal a broken limit, so a useful test also has to observe the number of threads in the process while a limited run is going on, for example from the progress tick.

@@ -27,6 +27,19 @@
 {
     const std::string file = ArticlesFile(name);
     return std::make_unique<TDatabaseResults>(name, file, fileSize(file));
+}
+
+// The threads that match the articles of the last group to start; 0 stands
+// for one per core. A limit set by the caller (0: none) holds for the run as
+// a whole: while the last group is matched, up to groupThreads - 1 others may
+// still be at work on one thread each, and it takes what they leave over.
+// groupThreads is at least 1 and never above a set limit, so the last group
+// always has a thread of its own.
+unsigned lastScanThreads(unsigned limit, unsigned groupThreads)
+{
+    if (limit == 0) return 0;
+    const unsigned others = groupThreads - 1;
+    return limit - others;
 }
 
 // The threads of one run. Leaving the scope joins them; when that happens
@@ -227,8 +240,10 @@
             Job& job = jobs[order[k]];
             // The databases share out the cores: each is matched on its
             // thread alone, but the last one to start (the smallest) on
-            // every core, as the others finish.
-            const unsigned scanThreads = k + 1 < order.size() ? 1 : 0;
+            // every core, as the others finish. Under a limit set with
+            // SetThreads it gets the threads the others leave of it, so
+            // that the run as a whole stays within the limit.
+            const unsigned scanThreads = k + 1 < order.size() ? 1u : lastScanThreads(threads_, threads);
             searchGroup(*groups[order[k]], mode, job, scanThreads);
             groups[order[k]]->Examined = job.examined.load(std::memory_order_relaxed);
             // A group stopped by a cancel counts in the progress with what it matched.
